The castor plug-in answers "Driver error." for nearly every failure. An empty receive queue therefore looks like a broken adapter, and so does a missing adapter or a channel number beyond the last one. An unsupported bit rate, or a failed channel count at initialisation, gives only "General error occurred."

The plug-in should answer with the interface's own codes for no message, hardware not connected, out of interfaces and unsupported bitrate. Remaining library failures, the channel count included, should stay or become "Driver error." A read that delivers no frame must leave the caller's outputs untouched, as the interface promises.

The helper `checked` reduces every library result to two outcomes: zero becomes `BUSLINK_OK` and anything else becomes `BUSLINK_DRIVER_ERROR`. `canPortOpen` and `canPortRead` make the same reduction by hand. The library does say more than that, because it has separate codes for an empty queue, for a missing channel or adapter, and for several other failures. That information is lost at exactly the point where it should be translated.

The empty queue matters most. The program's reader thread calls `canPortRead` about once a millisecond, so on a quiet bus most calls probably find nothing waiting. The interface reserves `BUSLINK_NO_MESSAGE` for that case. Today the library's `CASTOR_ERR_NO_MESSAGE`, which is -2, comes out as -106, the same value that a real fault during a read gives. With the new mapping it comes out as -109, and a caller can tell an idle bus from a failing adapter.

I want the translation to live in `checked`, since it already stands between the library and the interface. It becomes a switch with a case for success, one for `CASTOR_ERR_NO_MESSAGE`, one for `CASTOR_ERR_NOT_FOUND`, and a default that keeps `BUSLINK_DRIVER_ERROR`. Special cases inside `canPortRead` alone would fix the polling, but a call that fails because the adapter has gone would still answer "Driver error." With the switch, any call that passes its result through `checked` can report the missing adapter.

I leave the other library codes on the default deliberately. A bad handle could arguably become `BUSLINK_PORT_NOT_USABLE`, but the program has no text for that code and shows "Unknown error", which tells the user less than "Driver error." does. The bus error covers both being off the bus and a refused frame, so no single interface code names it precisely. Codes that the plug-in does not know also belong on the default.

Opening needs a little more care, because `CASTOR_ERR_NOT_FOUND` means either that there is no such channel or that there is no adapter. The interface has a separate code for each: `BUSLINK_OUT_OF_INTERFACES` and `BUSLINK_HW_NOT_CONNECTED`. The library's channel count can separate them, so a small helper, `missingChannel`, asks for the count after a failed open. If there are channels but the requested number is outside their range, the answer is out of interfaces. Otherwise it is hardware not connected, and that includes a count of zero and a count that cannot be read.

Take `canPortOpen` with channel 5 when the library counts two channels and answers -3. The present condition sees a result that is neither 0 nor `kOpenedWithNotice` and returns -106. The new lines return -107, because 5 is not below 2. With no adapter and a count of 0, the same call returns -104. In both cases `*port` stays at -1, since it is set before the library is asked. I ask for the count only after a failure, so a successful open makes no additional library call.

The notice result has to keep working. `kOpenedWithNotice` still counts as an opened channel, so it must not fall into the error branch. I split the present combined condition into separate checks: not found, any other failure, and finally a negative handle after an apparently successful open. The last one has no library code to translate, so it keeps answering `BUSLINK_DRIVER_ERROR`.

`canPortBitrateSet` does not need the library to recognise a rate outside its four cases. Its default branch returns `BUSLINK_GENERAL_ERROR`, although the interface defines `BUSLINK_UNSUPPORTED_BITRATE` for precisely this. For 800000 the result changes from -255 to -108. The library does have a code for 800 kbit/s, but the interface limits the accepted rates to 125000, 250000, 500000 and 1000000, so accepting it here would be wrong.

`canPortLibraryInit` is inconsistent in another way: a failed `canInitializeLib` gives a driver error, while a failed `canGetNumberOfChannels` gives a general error. Both are library calls with the same set of results, so both should pass through `checked`. If either of them reports that nothing is found, the caller gets hardware not connected, and any other failure is a driver error. A count of zero with a successful result still initialises successfully, because reporting a missing adapter at that point would change when the program learns of it.

The read path has a second problem. The interface says that the outputs stay untouched when no frame waits, yet the caller's pointers go straight into `canRead`. The promise therefore depends on what the library writes before it fails. I read into local variables and copy them out only after `checked` returns `BUSLINK_OK`. This also means that the caller's `flags` never holds library bits, not even briefly.

For the copy, the local data buffer has 8 bytes and starts as zeros, and all 8 go to the caller. A caller's buffer must hold 8 bytes anyway, because a frame can be that long. Bytes past the frame's length are not meaningful, and they are now zero unless the library fills them. Copying only the reported length would need an additional bound against a bad length, for no real gain. The flag conversion itself keeps its logic and merely reads the local value.

A test should fill the read outputs with recognisable values, read from an empty queue, and expect -109 with all four outputs unchanged. It should then receive an extended frame and check its identifier, length, data and flags. Further cases should open a channel number past the count, open with no adapter present, and set an unsupported rate. It still has to be checked whether any part of the program compares a read result with `BUSLINK_DRIVER_ERROR` to detect an idle bus. That is unlikely, given that the interface prescribes -109.

@@ -3,10 +3,13 @@
 //
 // No port table, ring or thread: the port number is the library's channel
 // handle; the library queues received frames and echoes sent ones when
-// asked to (canIoCtl). Any failed library call answers "Driver error.", an
-// empty receive queue included.
+// asked to (canIoCtl). A failed library call answers with the interface code
+// that names its cause where there is one: no frame waiting, no adapter, no
+// such channel. Any other failure answers "Driver error.".
 #include "buslinkplugin.h"
 #include "castordriver.h"
+
+#include <string.h>
 
 namespace {
 
@@ -20,19 +23,39 @@
            | ((flags & BUSLINK_FLAG_EXTENDED) ? CASTOR_MSG_EXTENDED : CASTOR_MSG_STANDARD);
 }
 
+// The interface code for a library result. A bad handle and a bus error stay
+// "Driver error.": no interface code with a text of its own names them better.
 int32_t checked(int32_t libraryResult)
 {
-    return libraryResult == 0 ? BUSLINK_OK : BUSLINK_DRIVER_ERROR;
+    switch (libraryResult) {
+    case CASTOR_OK: return BUSLINK_OK;
+    case CASTOR_ERR_NO_MESSAGE: return BUSLINK_NO_MESSAGE;
+    case CASTOR_ERR_NOT_FOUND: return BUSLINK_HW_NOT_CONNECTED;
+    default: return BUSLINK_DRIVER_ERROR;
+    }
+}
+
+// canOpenChannel answers CASTOR_ERR_NOT_FOUND both for a channel number that
+// does not exist and for a missing adapter; the channel count tells which.
+int32_t missingChannel(int32_t channel)
+{
+    int32_t count = 0;
+    if (canGetNumberOfChannels(&count) != CASTOR_OK || count <= 0)
+        return BUSLINK_HW_NOT_CONNECTED;
+    if (channel < 0 || channel >= count)
+        return BUSLINK_OUT_OF_INTERFACES;
+    return BUSLINK_HW_NOT_CONNECTED;
 }
 
 } // namespace
 
 BUSLINK_EXPORT int32_t canPortLibraryInit(void)
 {
-    if (canInitializeLib() != 0)
-        return BUSLINK_DRIVER_ERROR;
+    const int32_t result = checked(canInitializeLib());
+    if (result != BUSLINK_OK)
+        return result;
     int32_t count = 0;
-    return canGetNumberOfChannels(&count) == 0 ? BUSLINK_OK : BUSLINK_GENERAL_ERROR;
+    return checked(canGetNumberOfChannels(&count));
 }
 
 BUSLINK_EXPORT int32_t canPortOpen(int32_t channel, int32_t *port)
@@ -42,7 +65,11 @@
     *port = -1;
     int32_t handle = -1;
     const int32_t result = canOpenChannel(channel, &handle);
-    if ((result != 0 && result != kOpenedWithNotice) || handle < 0)
+    if (result == CASTOR_ERR_NOT_FOUND)
+        return missingChannel(channel);
+    if (result != CASTOR_OK && result != kOpenedWithNotice)
+        return checked(result);
+    if (handle < 0)
         return BUSLINK_DRIVER_ERROR;
     *port = handle;
     return BUSLINK_OK;
@@ -65,7 +92,7 @@
     case 250000: code = CASTOR_BITRATE_250K; break;
     case 500000: code = CASTOR_BITRATE_500K; break;
     case 1000000: code = CASTOR_BITRATE_1M; break;
-    default: return BUSLINK_GENERAL_ERROR;
+    default: return BUSLINK_UNSUPPORTED_BITRATE;
     }
     return checked(canSetBitRate(port, code));
 }
@@ -108,10 +135,20 @@
 {
     if (port < 0 || !id || !data || !len || !flags)
         return BUSLINK_PORT_NOT_USABLE;
+    // Read into locals: the caller's outputs change only with a frame.
+    int32_t frameId = 0;
+    uint8_t frameData[8] = {};
+    int32_t frameLen = 0;
+    int32_t frameFlags = 0;
     uint32_t time = 0;
-    if (canRead(port, id, data, len, flags, &time) != 0)
-        return BUSLINK_DRIVER_ERROR;
-    *flags = ((*flags & CASTOR_MSG_REMOTE) ? BUSLINK_FLAG_REMOTE : 0)
-             | ((*flags & CASTOR_MSG_EXTENDED) ? BUSLINK_FLAG_EXTENDED : 0);
+    const int32_t result =
+        checked(canRead(port, &frameId, frameData, &frameLen, &frameFlags, &time));
+    if (result != BUSLINK_OK)
+        return result;
+    *id = frameId;
+    memcpy(data, frameData, sizeof frameData);
+    *len = frameLen;
+    *flags = ((frameFlags & CASTOR_MSG_REMOTE) ? BUSLINK_FLAG_REMOTE : 0)
+             | ((frameFlags & CASTOR_MSG_EXTENDED) ? BUSLINK_FLAG_EXTENDED : 0);
     return BUSLINK_OK;
 }
